When the program ends while a background job is still running, shutdown can wait up to ten seconds without a word and looks hung. Tell the user during a long wait what the program is waiting for and how much longer it may take. Short waits should stay quiet, and the ten-second limit on waiting should remain.

Shutdown makes a single call, waitUntilIdle(kWorkerDrainSeconds), on the global queue, and kWorkerDrainSeconds is 10.0. The main thread is blocked for that whole call, and the only message comes after the wait has failed. A job that takes 5 seconds therefore holds the program for 5 seconds and prints nothing. A job that takes 30 seconds gives 10 silent seconds and then the line saying that a background job was still running. In both cases the user cannot tell a slow ending from a hang.

I split the wait in two inside a small helper, drainWorkers. It first waits 2.0 seconds; if the queue is idle by then, it returns true and prints nothing. Otherwise it calls tellUser once and waits for the remainder, computed as kWorkerDrainSeconds minus the first part, so the two waits still add up to 10.0 seconds. Shortening the limit would also reduce the silence, but it would abandon jobs that finish today. Printing the notice before any wait would add noise to ordinary exits.

Between the two waits I run the main loop until it is idle. tellUser may go through the main queue, which I still have to check, and in that case the notice would otherwise appear only after the wait it describes. A side effect is that main-queue work pending at that moment runs before the second wait instead of after it. That also helps a job that is blocked on the main queue, because it can then continue.

With the new code, the 5-second job produces one notice at about 2 seconds, naming at most 8 more seconds, and shutdown goes on when the job finishes. The 30-second job produces the notice and then the existing closing line. When mayNotReturn is true, the wait is still skipped, so no notice appears. A test should pin down that a quick job gives no notice, and that a job lasting about 3 seconds gives exactly one notice and no closing line.

@@ -94,6 +94,22 @@
 
 // How long shutdown waits for the global queue's workers to finish what they run.
 constexpr double kWorkerDrainSeconds = 10.0;
+// How much of that passes before the user is told what the program waits for.
+constexpr double kQuietDrainSeconds = 2.0;
+static_assert(kQuietDrainSeconds < kWorkerDrainSeconds, "the notice comes before the wait is given up");
+
+// Waits for the global queue's workers, at most kWorkerDrainSeconds; false when one still runs
+// then. A wait that grows long is told to the user once, so that the program does not seem hung.
+bool drainWorkers() {
+    auto& workers = DispatchQueue::global();
+    if (workers.waitUntilIdle(kQuietDrainSeconds)) return true;
+    constexpr double remaining = kWorkerDrainSeconds - kQuietDrainSeconds;
+    tellUser("waiting for a background job to finish before the program ends (at most " +
+             std::to_string(static_cast<int>(remaining)) + " more seconds).");
+    // What is queued for the main thread (lines to print, too) is not held up by the rest.
+    RunLoop::main().runUntilIdle();
+    return workers.waitUntilIdle(remaining);
+}
 
 }  // namespace
 
@@ -219,7 +235,7 @@
     // A job stuck in code that never returns would hold the shutdown for the whole wait, for
     // nothing: the program ends without it then.
     const bool mayNotReturn = options.workerMayNotReturn && options.workerMayNotReturn();
-    if (!mayNotReturn && !DispatchQueue::global().waitUntilIdle(kWorkerDrainSeconds)) {
+    if (!mayNotReturn && !drainWorkers()) {
         tellUser("a background job was still running when the program ended.");
     }
     RunLoop::main().runUntilIdle();
